The desktop entry tests leave most of the search for an entry unchecked. Nothing covers `applicationFolders`, and the lookup checks have the wanted file in one folder only, so a search that ignored folder order would still pass. Please cover the folders that come from the XDG data variables and their defaults, the first folder winning when two hold the same entry, and a user's hidden entry being found ahead of the shared one and read as hidden. Tests must restore the environment variables they set, and remove their temporary folders even when an assertion ends them early.

Launching an entry begins with finding it, and that part of the tests is thin. `findDesktopEntry` is called twice, both times from `OnlyTheMainGroupIsRead`, a test whose name and comment are about which group of the file counts. The first call passes a folder that does not exist and the one that holds the file, and expects the file. The second asks for an id that no folder holds and expects `std::nullopt`.

Neither call has two folders holding the same id. If the lookup returned the last match instead of the first, the list with `nowhere` and `applications` would still give `file`, because there is just one match to return. The order of the list is what lets a user's own entry replace a shared one, and the declared contract is the first entry file with that name. That promise needs a check that can fail.

The other half is where the list comes from. `applicationFolders` is declared to give `$XDG_DATA_HOME` or `~/.local/share`, followed by the folders of `$XDG_DATA_DIRS` or `/usr/local/share:/usr/share`, each with `applications` appended. The tests do not call it at all. A swapped order or a wrong fallback there would send every lookup to the wrong place, however well the lookup itself behaves.

To test the folders I have to control `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME`. Leaving them changed would make later tests in the same process depend on the order in which they run. A small scoped helper fits best: it copies the old value, sets or unsets the variable, and puts the old state back in its destructor. A variable that was unset has to become unset again, not empty, so both the saved and the new value are `std::optional<std::string>`. The old value must also be copied into a string before the variable changes, because the pointer from `getenv` need not survive a `setenv`.

Two cases are enough for the variables if I cross them. With `XDG_DATA_HOME` at `/data/own` and `XDG_DATA_DIRS` unset, the expected list is `/data/own/applications`, `/usr/local/share/applications` and `/usr/share/applications`. With `XDG_DATA_HOME` unset, `HOME` at `/home/tester` and `XDG_DATA_DIRS` at `/data/first:/data/second`, it is `/home/tester/.local/share/applications`, `/data/first/applications` and `/data/second/applications`. Each variable is seen once set and once missing, and the pairing shows that one fallback does not depend on the other.

I compare the whole vector instead of searching it for single folders, since the order is the point of the contract. None of the `/data` paths has to exist: the function is described as building the list from the variables, and the lookup already passes over a missing folder. This does rest on the function reading the environment on each call and taking `~` from `HOME`. Both are probably so, given the declared behaviour, but they are the two assumptions to check first if a case fails.

I leave out empty variables, empty parts between colons and relative paths. The declaration says nothing about them, so an expectation there would be my own guess written down as a requirement.

For the lookup I want a test of its own with an `own` and a `shared` folder. At first only `shared` holds the entry, so a search through `nowhere`, `own` and `shared` has to pass over one missing folder and one empty folder and return the path under `shared`. The two existing lookup checks belong here too, so I move them out of the group test. The missing folder, the full returned path and the unknown id all stay covered.

Then `own` gets a file with the same id. Searching `own` before `shared` must now return the path under `own`, and swapping the two folders in the list must return the path under `shared`. The swapped call matters because it shows that the position in the list decides, and not some property of the files. A last-match lookup, which the present checks accept, fails both of these.

The file in `own` carries `Hidden=true`, because this is where precedence has a consequence that is easy to get wrong. `hidden` means that the entry counts as deleted. If the lookup skipped such a file and went on to `shared`, an application that the user has removed would come back. The lookup is declared to go by file name, so the hidden file is the right answer, and the caller learns its state from `readDesktopEntry`. I therefore read the found file and expect `hidden` to be true, whereas the check in the group test expects false for a key in another group.

The temporary folder needs attention as well. `OnlyTheMainGroupIsRead` creates its folder under a name ending in the process id and calls `fs::remove_all` as its last statement. `ASSERT_TRUE(entry)` returns from the test function on failure, so a failed read skips that call and leaves the folder behind. A second test with the same pattern would repeat the flaw, so the folder becomes an object that removes itself in its destructor, and both tests use it. That destructor takes the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program.

A shared gtest fixture would be the other obvious way to do this. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to split or convert `DesktopEntryTest`, and tests that need no folder would still create one. Two small scoped objects keep the suite name and let each test take just what it needs. The only new include is `<stdlib.h>`, for `getenv`, `setenv` and `unsetenv`, placed beside the POSIX header that is already there.

@@ -1,7 +1,9 @@
-// Desktop entries: the Exec line split by the entry rules, and the keys a launch needs.
+// Desktop entries: the folders they are found in, the Exec line split by the entry rules, and the
+// keys a launch needs.
 
 #include "platform/desktop_dbus/desktop_entry.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +15,35 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// A folder of the test's own, removed when the test ends, also when an ASSERT ends it early.
+struct TestFolder {
+    const fs::path path;
+
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Sets an environment variable, or unsets it for no value, until the end of the scope.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> old;
+
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = ::getenv(name)) old = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old); }
+    void assign(const std::optional<std::string>& value) const {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+};
 
 // Every case runs through this one entry, so %i, %c and %k expand from its icon, name and file.
 // For example, "kelvane %i --name=%c %k" gives five words: %i becomes the two words "--icon" and
@@ -60,11 +91,32 @@
     }
 }
 
+// Each variable is set in one case and missing in the other, so neither default leans on the other.
+TEST(DesktopEntryTest, TheApplicationFoldersFollowTheDataVariables) {
+    const ScopedVariable home("HOME", "/home/tester");
+    struct Case {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> dataDirs;
+        std::vector<fs::path> folders;
+    } cases[] = {
+        {"/data/own", std::nullopt,
+         {"/data/own/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+        {std::nullopt, "/data/first:/data/second",
+         {"/home/tester/.local/share/applications", "/data/first/applications", "/data/second/applications"}},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
+        EXPECT_EQ(applicationFolders(), c.folders);
+    }
+}
+
 // The file has a comment, spaces around "=", a localized Name[de], an escaped \s and a second
 // group; only the plain keys of [Desktop Entry] count, so Hidden=true in the action group leaves
 // hidden false.
 TEST(DesktopEntryTest, OnlyTheMainGroupIsRead) {
-    const fs::path folder = fs::temp_directory_path() / ("kelvane-entry-" + std::to_string(::getpid()));
+    const TestFolder temporary("kelvane-entry");
+    const fs::path& folder = temporary.path;
     fs::create_directories(folder / "applications");
     const auto file = folder / "applications/com.tessaro.Kelvane.desktop";
     std::ofstream(file) << "# Kelvane\n"
@@ -86,11 +138,6 @@
     EXPECT_EQ(entry->exec, "kelvane --flag %U");
     EXPECT_TRUE(entry->dbusActivatable);
     EXPECT_FALSE(entry->hidden);
-    // The folder that does not exist is passed over, and the full path in the next folder is
-    // returned.
-    EXPECT_EQ(findDesktopEntry("com.tessaro.Kelvane.desktop", {folder / "nowhere", folder / "applications"}),
-              file);
-    EXPECT_EQ(findDesktopEntry("com.tessaro.Other.desktop", {folder / "applications"}), std::nullopt);
 
     // Rewriting the file with only another group makes the read fail, with a reason; a directory
     // fails the same way.
@@ -98,7 +145,29 @@
     EXPECT_EQ(readDesktopEntry(file, why), std::nullopt);
     EXPECT_NE(why, "");
     EXPECT_EQ(readDesktopEntry(folder, why), std::nullopt);  // a folder is no entry
-    fs::remove_all(folder);
+}
+
+// An entry that the user hides is still the one found, so the shared entry behind it stays deleted.
+TEST(DesktopEntryTest, TheFirstFolderWithTheEntryWins) {
+    const TestFolder temporary("kelvane-lookup");
+    const auto own = temporary.path / "own";
+    const auto shared = temporary.path / "shared";
+    fs::create_directories(own);
+    fs::create_directories(shared);
+    const std::string id = "com.tessaro.Kelvane.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Kelvane\nExec=kelvane\n";
+    std::ofstream(shared / id) << text;
+    // A folder that does not exist and one without the file are passed over.
+    EXPECT_EQ(findDesktopEntry(id, {temporary.path / "nowhere", own, shared}), shared / id);
+    EXPECT_EQ(findDesktopEntry("com.tessaro.Other.desktop", {own, shared}), std::nullopt);
+
+    std::ofstream(own / id) << text << "Hidden=true\n";
+    EXPECT_EQ(findDesktopEntry(id, {own, shared}), own / id);
+    EXPECT_EQ(findDesktopEntry(id, {shared, own}), shared / id);
+    std::string why;
+    const auto entry = readDesktopEntry(own / id, why);
+    ASSERT_TRUE(entry) << why;
+    EXPECT_TRUE(entry->hidden);
 }
 
 }  // namespace
